pumpKeys takes at most 256 bytes from the terminal per call, even when much more is already waiting. A long paste therefore reaches the program in pieces, with the caller's own work between them, and an escape sequence can be cut in two at the 256-byte boundary. One call should take a paste of a few thousand bytes whole when nothing else needs attention. It must never block for further input, must still return when input keeps coming, and must not keep a pending wake-up waiting behind a long paste. Single keystrokes and hang-up reporting should work as they do now.

pumpKeys polls the terminal and the wake pipe once. If the terminal has input, it makes a single read into a 256-byte buffer and feeds the result to the decoder. Whatever does not fit stays in the kernel's queue until the caller comes back. For typed keys this is invisible, since a key is one byte or a short sequence. For a paste it means that the size of a local buffer decides how much the caller gets to see at a time.

Take a paste of 600 letters "a". At present the first call appends 256 keys, the second another 256 and the third the last 88. Between those calls the caller does its own work, which probably includes drawing. One user action is thus spread over three rounds for no reason that the user could name.

The boundary matters for correctness as well as speed. Suppose 255 letters are followed by ESC, "[" and "A", which is the Up key. The first read ends exactly on the ESC, so the decoder holds a pending escape while "[A" is still in the queue. The decoder treats a lone ESC as the Esc key once its delay has passed, and the default delay is 50 milliseconds. If the caller is busy for longer than that before its next call, the decoder probably yields Esc and then two typed characters, although all three bytes had arrived together.

The need, then, is to go on reading within the same call while input is already there. The obvious shortcut is a larger buffer, and a 4096-byte one would hide most of the trouble. I prefer a loop because a single large read gives no point at which to look at the wake pipe. With a loop I can check between reads and stop early when a signal handler has something to report.

Looping carelessly would hang the program. rawModes sets VMIN to 1 and VTIME to 0, so a read on an empty terminal blocks until a byte arrives. Making the descriptor non-blocking would avoid that, but standard input is often shared with the shell, and changing its flags would leak out of the program. Instead I poll with a zero timeout before every further read, and I record next to the VMIN setting why that matters.

I also want ordinary typing to cost nothing extra. A read that returns fewer than 256 bytes has emptied the queue as far as it can tell, so the loop ends there without another poll. A single "a" therefore still takes one poll, one read and one feed with bytes. If more input slips in right after a short read, the next call's poll finds it at once, exactly as it does today.

With the new lines the 600-letter paste is read as 256, 256 and 88 bytes in one call, with a zero-timeout poll before the second and the third read. The short third read ends the loop, and the caller receives 600 keys. In the escape example the second read follows the first immediately, so "[A" normally reaches the decoder well inside the delay and the sequence completes as Up, key code 328.

A paste whose length is an exact multiple of the buffer needs a moment's thought. With 512 bytes waiting, both reads fill the buffer, so neither of them shows that the queue is empty. The poll after the second read finds nothing, and the function returns with 512 keys. Without that poll this is precisely the input on which a third read would block.

The loop also needs a bound, because input may arrive as fast as it is consumed and the caller would then never regain control. I set 16 reads of 256 bytes, which makes 4096 bytes per call. A paste of 5000 letters gives 4096 keys in the first call and 904 in the second. A sequence can still be cut at that limit, but this happens far less often than at every 256 bytes, and the decoder keeps its state between calls.

The wake pipe is polled together with the terminal between reads, and any event on it stops the loop. If a wake-up is already pending when pumpKeys starts, the first read still happens, as it does now, and the function then returns. The worst case is therefore today's behaviour of one read per call. Its bytes still have to be left in place, because the caller empties the pipe with drain and has its own use for the signal. The comment that says the pipe is there only to end the poll becomes false, so it has to be corrected.

Hang-ups need care, since a false return makes the caller treat the terminal as gone. If the very first read gives end of file or an error other than EINTR and EAGAIN, the result must still be false. If a later read in the same call fails that way, keys have probably been collected already, and returning false would put them at risk. I return true in that case. A terminal that has gone stays gone, so the next call reports it, which matches the present order of keys first and hang-up second.

EINTR and EAGAIN remain harmless wherever they occur. On a read they end the loop with true, so the lone-Esc check at the end of pumpKeys still runs. If the zero-timeout poll is interrupted, its result is not positive, and I treat that as no more input instead of retrying. An interruption usually means that a signal handler has just run, and returning early is then the right reaction.

One consequence deserves a note. Bytes past the first 256 are now consumed sooner, so type-ahead that used to stay in the kernel's queue may already be decoded when the program hands the terminal over. That is already true today of the first 256 bytes, so it is a difference of degree. How callers treat keys that follow a suspend key in the same batch should still be checked. The signature and the meaning of the return value do not change.

Tests can use a plain pipe as the input descriptor together with an opened WakePipe. They should pin down 600 bytes giving 600 keys in one call, 512 bytes returning without blocking, and 5000 bytes splitting into 4096 and 904. With a byte in the wake pipe, 600 bytes should give 256 keys, and the other 344 should follow after drain. An Up sequence that straddles byte 256 should come out as one key, and an input whose writer has closed should deliver its keys first and return false on the next call.

@@ -1,8 +1,8 @@
 /*
  * Low-level terminal input and output: deriving raw modes, writing whole buffers, asking for the
  * window size, and waiting for keys. pumpKeys ties the parts together: it polls the terminal and
- * the wake pipe at once, then passes what it read to the key decoder. Failures come back as return
- * values, so ending the program is left to the caller.
+ * the wake pipe at once, then passes the input that is waiting, up to a limit, to the key decoder.
+ * Failures come back as return values, so ending the program is left to the caller.
  */
 #include "platform/posix/terminal_io.h"
 
@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 
 namespace kinetor::platform {
 
@@ -21,6 +22,58 @@
 terminal::Milliseconds now() {
   return std::chrono::duration_cast<terminal::Milliseconds>(
       std::chrono::steady_clock::now().time_since_epoch());
+}
+
+// What one read asks for, and how many reads one pumpKeys call makes at most: 4096 bytes in all.
+// That takes a long paste in one go, while input that never pauses still lets the caller work.
+constexpr std::size_t kReadBytes = 256;
+constexpr int kMaxReadsPerPump = 16;
+
+enum class ReadOutcome {
+  Drained,  // nothing is left to read, as far as this read can tell
+  Full,     // the buffer was filled, so more may be waiting
+  Gone,     // end of file or an error: the terminal has gone away
+};
+
+// Makes one read and appends the keys its bytes complete. The caller has polled inFd, so the read
+// does not block.
+ReadOutcome readKeysOnce(int inFd, terminal::KeyDecoder& decoder,
+                         std::vector<terminal::KeyCode>& keys) {
+  char bytes[kReadBytes];
+  const ssize_t count = read(inFd, bytes, sizeof bytes);
+  if (count < 0 && (errno == EINTR || errno == EAGAIN)) return ReadOutcome::Drained;
+  if (count <= 0) return ReadOutcome::Gone;
+  const std::size_t length = static_cast<std::size_t>(count);
+  for (const terminal::KeyCode key : decoder.feed(std::string_view(bytes, length), now())) {
+    keys.push_back(key);
+  }
+  return length == sizeof bytes ? ReadOutcome::Full : ReadOutcome::Drained;
+}
+
+// Whether another read would find input at once. A pending wake-up answers no, so that the caller
+// can see to it before the rest of the input. So does an interrupted poll: what is left waits for
+// the next call.
+bool shouldReadMore(int inFd, const WakePipe& wake) {
+  pollfd fds[2] = {{inFd, POLLIN, 0}, {wake.readFd(), POLLIN, 0}};
+  if (poll(fds, 2, 0) <= 0) return false;
+  return (fds[0].revents & POLLIN) != 0 && fds[1].revents == 0;
+}
+
+// Reads the input that is already waiting, up to kMaxReadsPerPump reads, and appends its keys. An
+// escape sequence that lies across two reads thus reaches the decoder without a pause in between.
+// False when the first read finds the terminal gone.
+bool readWaitingKeys(int inFd, const WakePipe& wake, terminal::KeyDecoder& decoder,
+                     std::vector<terminal::KeyCode>& keys) {
+  for (int reads = 1;; ++reads) {
+    const ReadOutcome outcome = readKeysOnce(inFd, decoder, keys);
+    // After a successful read the hang-up is left to the next call, which meets it again; the
+    // keys that came before it are delivered first.
+    if (outcome == ReadOutcome::Gone) return reads > 1;
+    // A short read ends the loop without another poll, so a single key costs one poll and one
+    // read.
+    if (outcome == ReadOutcome::Drained || reads == kMaxReadsPerPump) return true;
+    if (!shouldReadMore(inFd, wake)) return true;
+  }
 }
 
 }  // namespace
@@ -33,7 +86,7 @@
                                         ICRNL | IXON);
   raw.c_lflag &= ~static_cast<tcflag_t>(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
   // A read returns as soon as one byte is there, with no timer; timing is left to poll and the
-  // decoder.
+  // decoder. With no byte there it blocks, so pumpKeys polls before every read.
   raw.c_cc[VMIN] = 1;
   raw.c_cc[VTIME] = 0;
   return raw;
@@ -126,8 +179,9 @@
   // gives 30, 10 with 30 gives 10, and 100 with -1 stays 100.
   if (decoderTimeout >= 0 && (timeout < 0 || decoderTimeout < timeout)) timeout = decoderTimeout;
 
-  // The wake pipe is here only to end the poll. Its bytes are not read in this function, so until
-  // drain is called later polls return at once.
+  // The wake pipe is here to end the poll, and to cut a long run of reads short. Its bytes are not
+  // read in this function, so until drain is called later polls return at once, and each call makes
+  // one read at most.
   pollfd fds[2] = {{inFd, POLLIN, 0}, {wake.readFd(), POLLIN, 0}};
   const int ready = poll(fds, 2, timeout);
   // An interrupted poll is no failure: it skips the read and still lets the decoder check its
@@ -135,16 +189,7 @@
   if (ready < 0 && errno != EINTR) return false;
   // Tested before the hang-up flags, so input that arrived just before a hang-up is still read.
   if (ready > 0 && (fds[0].revents & POLLIN) != 0) {
-    char bytes[256];
-    const ssize_t count = read(inFd, bytes, sizeof bytes);
-    if (count > 0) {
-      for (const terminal::KeyCode key :
-           decoder.feed(std::string_view(bytes, static_cast<std::size_t>(count)), now())) {
-        keys.push_back(key);
-      }
-    } else if (count == 0 || (errno != EINTR && errno != EAGAIN)) {
-      return false;
-    }
+    if (!readWaitingKeys(inFd, wake, decoder, keys)) return false;
   } else if (ready > 0 && (fds[0].revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) {
     return false;
   }
